The report-descriptor fuzz target hardly checks what the parser says about output reports on a numbered device. A wrong outputReportId or an inflated outputReports count passes unnoticed, although a write to such a device must carry the ID of one of its output reports. On a successful parse, the target should reject an output report count or ID that the Output and Report ID items in the input cannot account for. Where a numbered device has no output report, it should require the ID to be 0.

After a successful parse, the target requires that outputReports is 0 exactly when output is 0. For a device that is not numbered it goes further: at most one output report, with ID 0. A numbered device gets no such treatment, so outputReportId may hold any byte and outputReports any nonzero count as long as there is an output length. That is the weaker half of the test, because the header says a numbered device's write must carry the ID of one of its output reports. An invented ID there means a write the device does not expect.

The obvious strong check would be a second descriptor parser in the test whose answer is compared with the first. I don't want that, because it would copy the item rules, the long items and the choice of what counts as malformed, and the two would have to be kept in step. The file already reasons in a cheaper way: a Report ID item's prefix is 0x85, 0x86 or 0x87, so a numbered device needs such a byte in the input. I extend that idea. Scanning raw bytes without item boundaries can only find too many candidates, never too few, so a correct parser cannot fail these checks.

For the IDs, I collect the byte behind each 0x85, 0x86 or 0x87 into a std::bitset<256>. Item data is little-endian, so that byte is the low byte of the ID for all three item sizes. The ID told must be in the set. The header also defines it as the ID of the lowest-numbered output report, so the distinct IDs of all output reports lie at or above it. Shifting the set right by outputReportId and counting what remains therefore gives an upper bound for outputReports, which is tighter than the size of the whole set.

Independently of numbering, an output report that carries data needs at least one Output item, whose prefix is 0x90 to 0x93. The number of bytes in that range thus bounds outputReports as well. This applies to unnumbered devices too, where it means that a claimed report must have some Output prefix in the input.

Take the descriptor 06 00 FF 09 01 A1 01 85 05 75 08 95 3F 91 02 C0, one output report of 63 data bytes under ID 5. The right answer is numbered, output 64, outputReports 1 and outputReportId 5. If the parser said outputReportId 9, the present output-report checks would accept it, since the count and the length are both nonzero. With the new check the set is {0, 5}, 9 is not in it, and the run fails. If it said ID 5 but outputReports 3, that also passes today; now one possible ID remains from 5 upwards and only one byte lies in 0x90 to 0x93, so 3 is refused.

The edge case is ID 0. A descriptor might declare an output report ahead of its first Report ID item, and whether the parser rejects that or files the report under 0 still has to be checked in its source. I keep 0 in the set always, so the target takes no side on it. When a numbered device has only input or feature reports, the header promises ID 0, and I require exactly that. An empty input is harmless, because both scans then visit no bytes. The comment at the top of the file lists what the parse must satisfy, so it has to name the new conditions too.

@@ -2,9 +2,12 @@
 // The bytes sit in an allocation of exactly their length, so a read past the
 // end is an AddressSanitizer report. The parse must answer one of its three
 // results, leave the lengths untouched unless it succeeds, give the same
-// answer twice, find a numbered device only where a Report ID item can be, and
-// tell output reports exactly when there is an output length.
+// answer twice, find a numbered device only where a Report ID item can be, tell
+// output reports exactly when there is an output length, and tell no more of
+// them, and no other ID, than the Output and Report ID items that can be in the
+// bytes account for.
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 #include <memory>
 
@@ -21,6 +24,19 @@
          a.usagePage == b.usagePage && a.usage == b.usage && a.numbered == b.numbered &&
          a.outputReports == b.outputReports && a.outputReportId == b.outputReportId &&
          a.keyboardOrMouse == b.keyboardOrMouse;
+}
+
+// The report IDs the descriptor can name: the byte behind every 0x85, 0x86 or
+// 0x87 (the low data byte of a Report ID item), wherever these stand, so there
+// may be too many but never too few. 0, the ID while no item has named one, is
+// always among them.
+std::bitset<256> PossibleReportIds(const std::uint8_t* data, std::size_t size) {
+  std::bitset<256> ids;
+  ids.set(0);
+  for (std::size_t i = 1; i < size; ++i) {
+    if (data[i - 1] >= 0x85 && data[i - 1] <= 0x87) ids.set(data[i]);
+  }
+  return ids;
 }
 
 }  // namespace
@@ -47,7 +63,19 @@
     FUZZ_REQUIRE((first.outputReports == 0) == (first.output == 0), first.outputReports);
     if (!first.numbered) {
       FUZZ_REQUIRE(first.outputReports <= 1 && first.outputReportId == 0, first.outputReports);
+    } else {
+      // The ID told is one the bytes can name (0 without an output report). It
+      // is the lowest, so the reports' distinct IDs all lie from it upwards.
+      const std::bitset<256> ids = PossibleReportIds(data, size);
+      FUZZ_REQUIRE(first.outputReports != 0 || first.outputReportId == 0, first.outputReportId);
+      FUZZ_REQUIRE(ids.test(first.outputReportId), first.outputReportId);
+      FUZZ_REQUIRE(first.outputReports <= (ids >> first.outputReportId).count(),
+                   first.outputReports);
     }
+    // Each output report takes an Output item, whose prefix is 0x90 to 0x93.
+    const auto outputItems = std::count_if(
+        data, data + size, [](std::uint8_t b) { return b >= 0x90 && b <= 0x93; });
+    FUZZ_REQUIRE(first.outputReports <= outputItems, first.outputReports);
   }
   if (r == DescriptorResult::kOk && first.numbered) {
     // A Report ID item's prefix is 0x85, 0x86 or 0x87.
